Preparing a picture on a thread pool still does heavy work on the thread that asks for it. Before the call returns, the whole picture is flattened and a sample of it may be compressed at up to seven qualities. Scaling a picture that fits at no quality, and sampling it again, happen while the ladder's lock is held. With a pool, the call should return promptly and leave this work to the pool's threads, outside the lock. Results, log lines and the call without a pool must stay as they are, and a picture without pixels must still be refused at once on the caller's thread.

The pool version of the ladder is asynchronous only from the first rung onwards. In `start`, the picture goes through `ImageCoding::opaqueRgb32` and then, under `mutex_`, through `presumeLocked`. Both run on whatever thread calls `start`. Only when `resolveLocked` queues a rung does anything reach the pool. A caller that supplies a pool in order to stay free is therefore held up for the most predictable part of the work.

That part is not small. `presumeLocked` builds a `SizeEstimate` and asks `longerThan` for one rung after another, and each question compresses the sample to JPEG. The loop stops at the first rung that is not clearly too long, so a picture far over the limit goes through all seven entries of `qualityLadder`. If several pictures are handed over one after another, the caller also does this for each in turn, although the pool could prepare them side by side.

The second half of the problem is in the tail of `resolveLocked`. When every rung is too long and there is a usable bound, it calls `scaledBy` on the whole picture, then `presumeLocked` again, then itself. This normally happens on a pool thread that has just finished a rung, but when the first sample rules out all seven rungs it happens inside `start`, on the caller's thread. Either way, a full smooth scale and another round of sample compressions run under a mutex that should protect only a few fields. I doubt it causes much contention today, because no rung of that series can still be running, but it ties the heavy work to whoever holds the lock.

I want one preparation step that serves both moments. It takes the picture, flattens it the first time or scales it the second time, samples the result, and then hands the picture back under the lock together with the number of rungs the sample rules out. `start` and the resize branch then only request that step. Flattening and scaling are alternatives, since the picture to be scaled has already been flattened.

A smaller remedy would be to wrap the whole body of `start` in a pool task. That would free the caller, but the scaling would remain under the mutex, and the recursive call in `resolveLocked` would still mix deciding with computing. Another option is for the calling service to dispatch the call itself, but then each caller would have to know that an asynchronous function is partly synchronous. The ladder already has a queue and a way to run without a pool, so the step belongs there.

`schedule` currently builds its task around a rung and a series number. I split it so that the general part, which keeps the ladder alive, lowers the thread's priority on the shared background pool and chooses between `pool_` and `waiting_`, accepts any piece of work. Rungs and preparation then share the same rules. The priority lowering matters here in particular, because flattening and sampling now run on the shared pool's threads and must stay below the GUI thread just as the rungs do.

For the priority of the preparation I use `deeper()`, the same counter the rungs use. With a one-thread pool and pictures A and B started together, both preparations are queued at -1. When A's preparation ends, its first rung is queued at -2, so B's preparation goes first, and then the first rungs of A and B follow at the same level. First rungs therefore still come before anybody's second. The counter now counts steps and not just rungs, so `tried_` is no longer an honest name and I rename it to `steps_`.

Ownership of `source_` needs care. While a preparation is pending or running, no rung of the current series is queued, because rungs are queued only from `resolveLocked` or by a running rung. Tasks left over from the series before the resize carry an old series number, and `series_` is incremented before the preparation is queued. They should therefore give up before they touch the picture, which depends on the series check at the start of `run`. That lets the step move the picture out of `source_` instead of copying it, so the full-size picture is not kept alive while the scaled one is sampled.

The order inside the resize branch matters for the same reason. `resized_`, `series_`, `rungs_` and `fitting_` are all reset under the lock before the preparation is queued. The step reads `resized_` to know which of the two jobs it has, and when it later writes the presumed states it writes them into the fresh `rungs_`. The message about resizing is still logged just before that reset, so it keeps its place among the other lines.

A picture without pixels stays a special case. The documented contract is that `done` is then called on the caller's thread, so `start` tests the picture it was given and returns the failure before anything is queued. `QImage()` with a limit of 4.0 logs its processing line and fails on the calling thread under the present code, and it does the same afterwards. I also test the picture after flattening or scaling, because either could yield an empty image if memory runs out. That case ends in the same failure, delivered from the preparation step.

Take a large picture of 4000 by 3000 pixels with transparency, where the sample rules out the qualities 0.9 and 0.8 but not 0.7. Today the caller flattens it, compresses the sample three times, and queues the rung with index 2 at priority -1. With the new arrangement the caller logs the line, stores the picture and queues one task at -1. That task does the same flattening and the same three sample compressions on a pool thread, marks the rungs 0 and 1, and queues index 2 at -2. If that rung fits, the outcome is the same JPEG.

If the same picture fits at no quality and the bound is 1920 by 1080, the factor is the smaller of 0.48 and 0.36, so the picture becomes about 1440 by 1080. That formula does not change. What differs is that the rung which settles the matter now queues the scaling and lets go of the lock, instead of scaling before it returns. Without a pool the step goes into `waiting_`, and the loop in `start` runs it in turn, so the synchronous call still has its result when `start` returns.

One consequence deserves attention: the caller's picture is now read after the call returns, even when it needs flattening. `QImage` is implicitly shared, so a caller that later paints on its own copy detaches from ours. Only an image wrapped around a foreign buffer would have to outlive the call, and that already applies to an opaque 32-bit picture, which `opaqueRgb32` returns as it is. Callers probably pass decoded pictures that own their pixels, but this is worth checking.

The tests should pin down where the work happens. With a pool whose only thread is held by a blocking task, `pixelsCompressed()` should not have moved when the call returns for a large picture, and the result should arrive once the thread is released. The pool and the synchronous call should be compared for result and lines on a picture that fits at some quality, one that has to be resized and one that fits nowhere. A null picture should report its failure before the call returns, even while the pool is blocked.

@@ -109,9 +109,9 @@
     double scale_ = 1;
 };
 
-// One picture's way down the quality ladder. Rungs run as tasks (on a pool, or one after another on the calling
-// thread), possibly two at once; the outcome is decided in ladder order, so it is what trying them one by one
-// would give.
+// One picture's way down the quality ladder. Preparing the picture (flattening or scaling it, and sampling it)
+// and trying its rungs run as tasks (on a pool, or one after another on the calling thread), possibly two rungs
+// at once; the outcome is decided in ladder order, so it is what trying them one by one would give.
 class Ladder final : public std::enable_shared_from_this<Ladder> {
 public:
     using Prepared = ImageProcessor::Prepared;
@@ -128,21 +128,16 @@
 
     void start(const QImage& image) {
         log_(QStringLiteral("🖼️ Processing image for API: %1x%2").arg(image.width()).arg(image.height()));
-        // Flattened once, not again for every rung.
-        source_ = ImageCoding::opaqueRgb32(image);
-        std::optional<Prepared> result;
+        // A picture without pixels has no JPEG and cannot be scaled to any bound.
+        if (!hasArea(image)) {
+            done_(failure());
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
-            // A picture without pixels has no JPEG and cannot be scaled to any bound.
-            if (!hasArea(source_)) {
-                result = failure();
-            } else {
-                presumeLocked();
-                result = resolveLocked();
-            }
-        }
-        if (result)
-            done_(std::move(*result));
+            source_ = image;
+            schedulePreparation();
+        }
         while (!waiting_.empty()) {
             const std::function<void()> next = std::move(waiting_.front());
             waiting_.pop_front();
@@ -171,16 +166,25 @@
                                                       " MB limit");
     }
 
-    // Each rung tried waits behind the ones tried before it, of this picture and of the others.
-    int deeper() { return -++tried_; }
+    // Each step (a preparation or a rung tried) waits behind the ones taken before it, of this picture and of the
+    // others.
+    int deeper() { return -++steps_; }
 
     void schedule(int rung, int priority) {
+        enqueue([rung, series = series_.load()](Ladder& ladder) { ladder.run(rung, series); }, priority);
+    }
+
+    void schedulePreparation() {
+        enqueue([](Ladder& ladder) { ladder.prepare(); }, deeper());
+    }
+
+    void enqueue(std::function<void(Ladder&)> work, int priority) {
         // The shared background pool's threads run below the GUI thread, as its other work does.
-        auto task = [self = shared_from_this(), rung, series = series_.load(),
+        auto task = [self = shared_from_this(), work = std::move(work),
                      lower = pool_ == &BackgroundPool::shared()] {
             if (lower)
                 BackgroundPool::lowerThisThread();
-            self->run(rung, series);
+            work(*self);
         };
         if (pool_)
             pool_->start(std::move(task), priority);
@@ -251,18 +255,53 @@
         }
     }
 
-    // The rungs a sample shows to be far too long, from the best down, are not tried on the whole picture: the
-    // ladder goes straight to the first rung that may fit.
-    void presumeLocked() {
-        const std::optional<SizeEstimate> estimate = SizeEstimate::of(source_, maxBytes_);
+    // Makes the picture the rungs are tried on: flattened at first (once, not again for every rung), scaled to
+    // touch the bound when none of them fitted. The work is done outside the lock; no rung of this series is
+    // queued before it ends, so nothing else needs the picture meanwhile.
+    void prepare() {
+        QImage source;
+        bool resize = false;
+        {
+            const std::lock_guard lock(mutex_);
+            source = std::move(source_);
+            resize = resized_;
+        }
+        if (resize) {
+            const double factor = std::min(maxSize_->width() / source.width(), maxSize_->height() / source.height());
+            source = scaledBy(source, factor);
+        } else {
+            source = ImageCoding::opaqueRgb32(source);
+        }
+        const bool usable = hasArea(source); // not when memory ran out
+        const int skipped = usable ? farTooLong(source) : 0;
+        std::optional<Prepared> result;
+        {
+            const std::lock_guard lock(mutex_);
+            if (usable) {
+                source_ = std::move(source);
+                for (int index = 0; index < skipped; ++index)
+                    rungs_[index].state = State::presumedTooLong;
+                result = resolveLocked();
+            } else {
+                finished_ = true;
+                result = failure();
+            }
+        }
+        if (result)
+            done_(std::move(*result));
+    }
+
+    // How many rungs, from the best down, a sample shows to be far too long. They are not tried on the whole
+    // picture: the ladder goes straight to the first rung that may fit.
+    int farTooLong(const QImage& source) const {
+        const std::optional<SizeEstimate> estimate = SizeEstimate::of(source, maxBytes_);
         if (!estimate)
-            return;
-        for (int index = 0; index < rungCount; ++index) {
-            if (!estimate->longerThan(ImageProcessor::qualityLadder[size_t(index)],
-                                      surelyPastTheLimit * double(maxBytes_)))
-                return;
-            rungs_[index].state = State::presumedTooLong;
-        }
+            return 0;
+        int count = 0;
+        while (count < rungCount && estimate->longerThan(ImageProcessor::qualityLadder[size_t(count)],
+                                                         surelyPastTheLimit * double(maxBytes_)))
+            ++count;
+        return count;
     }
 
     // The first rung not known to be too long decides; a result once the ladder is decided.
@@ -300,14 +339,13 @@
             log_(QStringLiteral("🔄 Resizing to %1x%2...")
                      .arg(qint64(maxSize_->width()))
                      .arg(qint64(maxSize_->height())));
-            const double factor = std::min(maxSize_->width() / source_.width(), maxSize_->height() / source_.height());
-            source_ = scaledBy(source_, factor);
+            // The ladder starts over once prepare() has scaled the picture.
             resized_ = true;
             ++series_;
             rungs_ = {};
             fitting_ = rungCount;
-            presumeLocked();
-            return resolveLocked();
+            schedulePreparation();
+            return std::nullopt;
         }
         finished_ = true;
         return failure();
@@ -321,14 +359,14 @@
     const std::function<void(Prepared)> done_;
 
     std::mutex mutex_;
-    QImage source_; // opaque, 32 bits a pixel
-    bool resized_ = false;
+    QImage source_; // opaque, 32 bits a pixel once prepared; null while prepare() works on it
+    bool resized_ = false; // or about to be, by the preparation queued
     std::atomic<int> series_{0}; // the ladder again after resizing
     std::array<Rung, rungCount> rungs_{};
     std::atomic<int> fitting_{rungCount}; // the best rung known to fit: the rungs after it can stop
-    int tried_ = 0;
+    int steps_ = 0; // preparations and rungs queued so far, but for those at idle priority
     bool finished_ = false;
-    std::deque<std::function<void()>> waiting_; // the rungs to run without a pool
+    std::deque<std::function<void()>> waiting_; // the steps to run without a pool
 };
 
 } // namespace
